Particles are blended over each other in whatever order their systems are found, so a distant puff of smoke can be painted over a spark right in front of the camera, and the picture changes with the order in which objects were created. Overlapping particles should look right from any camera position: the nearer one covers the farther one, also when they belong to different systems. Particles wholly outside the camera's view should no longer be sent to the GPU, and a view with no particles in it should issue no particle draw call.

DrawParticles walks the systems that FindObjectsOfType returns, skips those on layers outside the culling mask, and appends six vertices for each live particle to one float list. That list goes to GL in a single draw. The position of a particle in the list is decided by where its system was found and where it sits in that system's own list. The comment at the top of the function says so plainly: in the order found and without sorting by distance.

That order matters because of the state set further down. Depth writes are switched off for particles and blending is switched on, so no particle can hide another through the depth buffer. GL blends the primitives of one draw in the order they are submitted, which means the last particle in the list always ends up on top. With source-alpha blending, the result is only right when the list runs from far to near.

A small example shows the error. Take a camera at the origin looking along +Z over black, a red particle with alpha 0.5 at depth 3 and a green one with alpha 0.5 at depth 6, and suppose the fragment shader passes those colours through. If the red system is found first, red gives (0.5, 0, 0), and then green is blended over it, which gives (0.25, 0.5, 0). The farther particle dominates. Drawn far to near, the same pair gives (0.5, 0.25, 0), whichever system is found first.

The order therefore has to be settled across all systems before any vertex is written. Sorting whole systems would be cheaper, but two emitters whose clouds overlap have no single correct order, and particles within one cloud would still be wrong. Turning depth writes on would not help either: a nearer translucent particle drawn first would then reject the farther one behind it, which is the cutting out that the existing comment warns about. Sorting individual particles is the approach that fits the single draw.

For the sort key I use depth along the camera's forward axis, not distance to the eye. Each square is built from the camera's right and up vectors, so all of them are parallel to the view plane, and the plane with the smaller depth is in front wherever two of them overlap on screen. Distance can disagree: particles at (0, 0, 5) and (4, 0, 4) are about 5 and 5.66 units from an eye at the origin, yet the second lies on the nearer plane. Its depth is 4 against 5, so it is rightly drawn later.

I collect small records, each holding a pointer to the Particle and its depth, and sort those before expanding them into vertices. Sorting the finished vertex data would move 54 floats per particle. The pointers refer into the vectors that particles() returns by reference, so they stay valid as long as no system changes its list. Nothing between collecting and expanding simulates or emits, and the records are gone when DrawParticles returns.

The sort is stable. Particles at exactly the same depth keep the order in which they were found, so a flat arrangement facing the camera blends as it does today. It also avoids flicker from an unstable sort swapping equal elements between frames while the scene stands still. Stable sorting may take some temporary memory, but the records are small, and maxParticles defaults to 1000 per system, so that cost is modest.

Since each particle now costs a place in a sort, it makes sense to drop those that cannot appear before sorting. At present every particle on a drawn layer is expanded, even when it is behind the camera. One at (0, 0, -4) with size 1, seen from the origin looking along +Z, still adds 54 floats, or 216 bytes, and if it is alone it causes a draw that shows nothing. With the view test and the default field of view it is rejected at the left plane, the first one tested, the vertex list stays empty, and the function returns before touching GL state.

The test needs a box that really encloses the square. Its corners are the centre plus or minus half the size along right and along up, so the half extent on each world axis is half the size times the sum of the absolute components of right and up. The Bounds constructor takes a full size and halves it, so I pass that sum times p.size. For an unrotated camera and size 1 this gives extents (0.5, 0.5, 0), which is exact.

I reuse the existing Outside and FrustumPlanes helpers instead of writing a second test for points. A test on the centre alone would make large particles vanish at the edge of the picture while half of their square is still on screen. Outside probably errs only towards keeping a box near a corner of the view, which costs a few vertices and no pixels. I still want to check that a square straddling an edge is kept.

Collecting and expanding become two free functions in the anonymous namespace, because neither needs renderer state and the class declaration can stay as it is. DrawParticles then reads as choosing, expanding and drawing. The six vertices per particle and nine floats per vertex get names, since the reserve call and the vertex count for Draw now both depend on that layout. The corner order and the attribute sizes passed to FloatAttributes are unchanged.

The single draw is kept, so a view with particles in it still adds one to the draw count, however many systems take part. The count only differs when every particle is out of view: it used to be one and becomes zero. The uploaded buffer now follows the number of particles in view rather than the number alive, and the comment beside glBufferData has to say so. The comment about depth writes should also name the list order as what decides between overlapping particles.

This does not order particles against blended meshes. The comment about the meshes' depth suggests that meshes are complete before particles start, and interleaving the two would be a separate piece of work on how both are submitted. The per-particle dot product, box test and sort add CPU work in a crowded view, but it replaces vertex expansion and upload for everything off screen.

A test should place two single-particle systems on the view axis at different depths with half-transparent colours, render, and compare the centre pixel with the far-to-near result. Repeating it with the systems created in the opposite order should give the same pixel. Another case should put a lone particle behind the camera and expect no additional draw call, and a last one should place a large particle with its centre just outside the edge and expect its visible part to be drawn.

@@ -5,7 +5,7 @@
  * fills the texture from the target's texels when it is out of date and Download reads it back.
  * Meshes and pass programs are cached by address, with weak pointers to tell a live object from a
  * reused address. Render and Blit come before EndFrame, which resets the draw count and prunes
- * those caches.
+ * those caches. The particles in a camera's view share one draw, ordered from far to near.
  */
 #include "engine/gl/GlFrameRenderer.h"
 
@@ -73,6 +73,58 @@
         if (glm::dot(n, b.center) + p.w + r < 0) return true;
     }
     return false;
+}
+
+// A particle's square is two triangles, and each vertex has position 3, texture coordinates 2 and
+// colour 4.
+constexpr std::size_t kParticleVertices = 6;
+constexpr std::size_t kParticleFloats = 9;
+
+// A particle that may show in a view, with its depth along the camera's forward axis.
+struct VisibleParticle {
+    const Particle* particle;
+    float depth;
+};
+
+// The particles on the camera's layers that may show in its view, farthest first, those of all
+// systems mixed. The pointers lead into the systems' own lists, so they hold only until a system
+// changes its particles.
+std::vector<VisibleParticle> ParticlesInView(const Camera& camera, const std::array<glm::vec4, 6>& planes) {
+    const Transform& view = camera.transform();
+    const Vector3 eye = view.position(), forward = view.forward();
+    // A square of size 1 spans this much along each world axis, as it is laid out along the
+    // camera's right and up. Without any turn that is (1, 1, 0).
+    const Vector3 span = glm::abs(view.right()) + glm::abs(view.up());
+    const int mask = camera.cullingMask();
+    std::vector<VisibleParticle> visible;
+    for (ParticleSystem* system : FindObjectsOfType<ParticleSystem>()) {
+        if (!((mask >> system->gameObject().layer()) & 1)) continue;
+        for (const Particle& p : system->particles()) {
+            // The whole square is tested, not its centre, so a large particle does not vanish
+            // while part of it is still in the picture.
+            if (Outside(planes, Bounds(p.position, span * p.size))) continue;
+            visible.push_back({&p, glm::dot(p.position - eye, forward)});
+        }
+    }
+    // The squares are parallel to the view plane, so the one of lesser depth is in front wherever
+    // two overlap; the distance to the eye could say otherwise towards the sides. The sort is
+    // stable, so particles of equal depth keep the order in which they were found.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
+    return visible;
+}
+
+// Adds kParticleVertices vertices of kParticleFloats floats each.
+void AppendParticle(std::vector<float>& vertices, const Particle& p, const Vector3& right, const Vector3& up) {
+    // Half the size each way along the camera's own axes, so the square faces the view however the
+    // system is turned.
+    const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The two triangles share the diagonal from corner 0 to corner 2.
+    for (int k : {0, 1, 2, 0, 2, 3})
+        vertices.insert(vertices.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], p.color.r,
+                                         p.color.g, p.color.b, p.color.a});
 }
 
 }  // namespace
@@ -692,26 +744,13 @@
 }
 
 void GlFrameRenderer::DrawParticles(Camera& camera, const glm::mat4& viewProj, const FogState& fog) {
-    // Particles of all systems go into one list and a single draw, in the order found and without
-    // sorting by distance.
+    // Particles of all systems go into one list and a single draw. GL blends the triangles of a
+    // draw in the order of the list, so the farthest particle has to come first.
+    const std::vector<VisibleParticle> visible = ParticlesInView(camera, FrustumPlanes(viewProj));
+    const Vector3 right = camera.transform().right(), up = camera.transform().up(), eye = camera.transform().position();
     std::vector<float> vertices;
-    const Vector3 right = camera.transform().right(), up = camera.transform().up(), eye = camera.transform().position();
-    const int mask = camera.cullingMask();
-    for (ParticleSystem* system : FindObjectsOfType<ParticleSystem>()) {
-        if (!((mask >> system->gameObject().layer()) & 1)) continue;
-        for (const Particle& p : system->particles()) {
-            // Half the size each way along the camera's own axes, so the square faces the view
-            // however the system is turned.
-            const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-            const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            // Two triangles that share the diagonal from corner 0 to corner 2. Each particle adds
-            // 6 vertices of 9 floats, 54 in all.
-            for (int k : {0, 1, 2, 0, 2, 3})
-                vertices.insert(vertices.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1],
-                                                 p.color.r, p.color.g, p.color.b, p.color.a});
-        }
-    }
+    vertices.reserve(visible.size() * kParticleVertices * kParticleFloats);
+    for (const VisibleParticle& v : visible) AppendParticle(vertices, *v.particle, right, up);
     // Leaves before any GL state is touched.
     if (vertices.empty()) return;
     particles_.Use();
@@ -722,19 +761,20 @@
     glUniform3f(particles_.Uniform("uFogColor"), fog.color.r, fog.color.g, fog.color.b);
     glEnable(GL_DEPTH_TEST);
     // Tested against the meshes' depth but not written, so overlapping particles blend instead of
-    // cutting each other out.
+    // cutting each other out. Which of them lies on top is settled by the order of the list alone.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);  // the picture stays opaque
     glBindVertexArray(dynamicVao_);
     glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-    // Replaces the buffer's whole storage on each call, so its size follows the particle count.
+    // Replaces the buffer's whole storage on each call, so its size follows the number of
+    // particles in view.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STREAM_DRAW);
     FloatAttributes({3, 2, 4});
-    // Nine floats make a vertex: position 3, texture coordinates 2 and colour 4.
-    Draw(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 9), false);
+    // The sizes above add up to kParticleFloats, so this division gives the number of vertices.
+    Draw(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / kParticleFloats), false);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
